The thermal label command lets any settings key be overridden by an option, but the value lasts for that run alone. An operator who finds the right darkness or margin must retype it every time or edit the configuration file by hand.

Add a `--salvar` option that stores the settings in use in the configuration file they were loaded from, once the job has gone through, and reports which keys were overridden. It should refuse to run without an override, and refuse override values the file cannot hold before making any labels. With `--saida -`, standard output must still carry only the job.

Today `runThermal` loads `ThermalSettings` from the file in `config` and then puts the value of each option given over the loaded text. Those overrides live only in the `settings` object. Nothing in the override loop or in the report lines writes them back, so the next run starts again from whatever the file holds. For someone tuning darkness or margin label by label, the command line finds the right value but cannot keep it.

The program already has what is needed to keep it. `ThermalSettings::save` writes every text into the settings file at a path and leaves the other sections and keys alone. It returns false when the file cannot be written or a text cannot be stored. So I only need a flag that calls `save` at the right moment, and I call it `--salvar`. Storing overrides without being asked would be wrong, because a one-off `--destino` would then silently become the default for later jobs.

The moment matters. If I save straight after applying the overrides, a value that the job refuses ends up in the configuration and spoils the following runs too. So I save after the job. On the `--saida` path that is after `messages.throwIfShown()` and `writeOutput`, so a refused job never reaches it. On the print path it comes after the final report, where a refused job has probably already ended the command in the same way.

Saving late has a cost: a failure then arrives when the labels already exist. Two causes are known in advance, because `save` cannot store a line break or a character outside the code page. With `--salvar` I check each override for both in the loop, before the list is loaded, and throw a `Failure` that names the option. A file that cannot be written can still fail afterwards. That message says the job was done and only the configuration is at fault, so nobody prints the labels twice. The job report also comes before the save, so it is not lost in that case.

The path needs care. `--config` may be relative, and `BatchRunner` takes the job file relative to the process's working directory, so the print path probably makes the application folder the working folder before the batch starts. Saving to `config` as typed would then look in the wrong folder. I therefore resolve `savePath` with `QDir::current().absoluteFilePath(config)` right after `load`, while the working folder is still the user's. The default path, if it is already absolute, passes through unchanged.

Take a file whose `densidade` is 10 and the options `--densidade 20`. At present the field becomes "20" for this job, the file keeps 10, and the next run without the option uses 10. With `--densidade 20 --salvar` the job runs with "20" as before, then the file receives 20, and a further line ends in ": densidade." after the file's name. Without `--salvar` the same command behaves as it does now, since the new checks and the save all depend on that flag.

For the second example, the command runs in `/tmp/a` with `--config loja.ini --margem 18 --salvar`. `savePath` becomes `/tmp/a/loja.ini` and stays so whatever the working folder is later. If `save` were given the plain name after the folder had changed, it would aim at a `loja.ini` in the other folder and leave the intended file at its old margin.

`--salvar` with no override has nothing new to store, and most likely means that an option was forgotten. I treat it as a `UsageError`, which prints the usage and exits with status 2. One effect is worth knowing: `save` writes all eight texts, not just the overridden ones, so a key missing from the file probably appears there with an empty value. A missing key already loads as an empty text, so later jobs read the same thing. The report lists only the overridden keys, because those are the ones the operator chose.

With `--saida -` the job bytes go to standard output, and the present code leaves out its report for that reason. The new line has to follow the same rule, or it would land inside the ZPL stream. So `storeSettings` returns the line instead of saying it, and the `--saida` path says it only when the output is not "-". The settings are stored in both cases.

Tests should run with `--saida` and a temporary configuration file, then load that file again and compare the texts. They should pin that the file is untouched without `--salvar`, that `--salvar` alone is a `UsageError`, and that a value with a line break fails and leaves neither an output file nor a changed configuration. A `--saida -` run should yield exactly the job bytes. On the print path, a relative `--config` from a folder other than the application folder is the case most worth covering.

@@ -5,7 +5,8 @@
  * `printThermalLabels` runs in the application folder with a BatchRunner, which leaves epltemp.prn
  * there for printmorv.bat. Both paths send messages through one CommandLineMessages, whose first
  * message ends the command. The final report names the job file and the destination read from the
- * batch's copy line.
+ * batch's copy line. With --salvar, the settings of a job that went through are stored in the
+ * configuration file they were loaded from.
  */
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -28,6 +29,31 @@
     // For example, "cod_barras" becomes "cod-barras". Each key maps to exactly one option name
     // both when options are declared and when they are read.
     return QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Refuses an option's text that the configuration file cannot hold: --salvar would otherwise fail
+// on it only after the labels were made.
+void requireStorable(const QString& key, const QString& text) {
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (broken || !fitsWindows1252(text)) {
+        throw Failure{QStringLiteral("--%1: A configuração não aceita %2!")
+                          .arg(optionOf(key), broken ? QStringLiteral("quebra de linha")
+                                                     : outsideWindows1252(text))};
+    }
+}
+
+// Stores the settings of a finished job in the file at `path` and returns the line that reports
+// it, which names the overridden `keys`.
+QString storeSettings(const ThermalSettings& settings, const QString& path,
+                      const QStringList& keys) {
+    if (!settings.save(path)) {
+        // The labels are already made, so the message must not suggest making them again.
+        throw Failure{shownName(path) +
+                      QStringLiteral(": O trabalho foi feito, mas a configuração não foi gravada "
+                                     "por inteiro!")};
+    }
+    return QStringLiteral("Configuração gravada em %1: %2.")
+        .arg(shownName(path), keys.join(QStringLiteral(", ")));
 }
 
 // Where the print batch of the application folder sends the job, as its line says.
@@ -60,6 +86,9 @@
                          "Grava o trabalho ZPL neste arquivo (- na saída padrão), sem tocar a "
                          "pasta do programa nem imprimir.",
                          "ARQ"}});
+    addOptions(parser, {{"salvar",
+                         "Depois do trabalho, grava na configuração os valores usados, com as "
+                         "chaves substituídas."}});
 }
 
 void runThermal(const QCommandLineParser& parser) {
@@ -73,11 +102,22 @@
     }
     ThermalSettings settings;
     settings.load(config);
+    const bool save = given(parser, "salvar");
+    // Absolute, since the print path changes the working folder before the settings are stored.
+    const QString savePath = QDir::current().absoluteFilePath(config);
+    QStringList overridden;
     for (const QString& key : ThermalSettings::Keys) {
         if (parser.isSet(optionOf(key))) {
             // Overrides are applied after `load`, so the command line wins over the file.
             settings.field(key)->setText(parser.value(optionOf(key)));
+            overridden.append(key);
+            if (save) {
+                requireStorable(key, parser.value(optionOf(key)));
+            }
         }
+    }
+    if (save && overridden.isEmpty()) {
+        throw UsageError{QStringLiteral("--salvar: Nenhuma chave da configuração foi substituída!")};
     }
     ItemList list;
     loadListOption(list, parser);
@@ -95,8 +135,16 @@
         messages.throwIfShown();
         // A job that yielded nothing without showing a message writes an empty output.
         writeOutput(output, job.value_or(QByteArray()));
-        if (output != QLatin1String("-")) {
+        // Standard output that holds the job takes no report.
+        const bool reporting = output != QLatin1String("-");
+        if (reporting) {
             say(done + shownName(output) + QLatin1Char('.'));
+        }
+        if (save) {
+            const QString stored = storeSettings(settings, savePath, overridden);
+            if (reporting) {
+                say(stored);
+            }
         }
         return;
     }
@@ -114,6 +162,9 @@
         QLatin1Char('.'));
     say(QStringLiteral("printmorv.bat as envia para %1.")
             .arg(batchDestination(places.application)));
+    if (save) {
+        say(storeSettings(settings, savePath, overridden));
+    }
 }
 
 }  // namespace etq::cli
